The two fatal checks on the running machine, one for building a second machine and one for a platform call with none running, each spell out the same print-and-abort sequence and "dmsim: " prefix. State that behaviour once so the two cannot drift apart, keeping both messages and the abort exactly as they are.

The `Machine` constructor and `CurrentMachine()` both guard `g_running`, with opposite conditions but the same response: write a line starting with "dmsim: " to `stderr`, then call `std::abort()`. Only the sentence in the middle differs. The prefix, the trailing newline, the choice of stream and the abort are written out in both places, so a later change to one guard could easily miss the other.

I put the response in a small function, `AbortWith`, in the anonymous namespace next to `g_running`, and leave each condition where it is. Merging the conditions as well would gain nothing, because one guard requires that no machine exists and the other that one does. Throwing an exception would be a change of behaviour: both cases are programming errors in the simulator or its tests, and today they end the process. I mark the function `[[noreturn]]`, so the compiler and the reader both know that `return *g_running` is never reached with a null pointer.

The output has to stay identical. When a platform call such as `CloseHandle` arrives with `g_running` null, the present code prints "dmsim: a platform call was made with no machine running" and a newline, then aborts. With the new code, `CurrentMachine()` passes the sentence without its prefix, and `AbortWith` prints the same line through the format "dmsim: %s\n" before aborting. A second `Machine` built while `g_running` is set likewise still prints "dmsim: a second machine was built while one is running". Passing the sentence as an argument rather than as the format string also means that a percent sign in a future message would be printed as it stands.

The path without an error is still a single null comparison, which matters because the platform's entry points go through `CurrentMachine()`. No signature changes, so callers are unaffected. A test that pins this down would run each misuse in a child process and check both the exact line on `stderr` and that the process ends by abort.

@@ -17,6 +17,13 @@
 
 Machine* g_running = nullptr;
 
+// Ends dmsim on a misuse of the running machine: a fault of the simulator or
+// its test, not of the program it runs.
+[[noreturn]] void AbortWith(const char* problem) {
+  std::fprintf(stderr, "dmsim: %s\n", problem);
+  std::abort();
+}
+
 }  // namespace
 
 Machine::Machine(const Scenario& scenario, const MachineOptions& options)
@@ -28,10 +35,7 @@
       console(clock, scenario_.windows.interrupts, lastError,
               [this](const std::string& line) { EndByConsole(line); }),
       kernel(clock, trace, console, validations, lastError, scenario_.windows.stalls) {
-  if (g_running != nullptr) {
-    std::fputs("dmsim: a second machine was built while one is running\n", stderr);
-    std::abort();
-  }
+  if (g_running != nullptr) AbortWith("a second machine was built while one is running");
   g_running = this;
   windows_ = std::make_unique<windows::System>(scenario_, trace, validations, lastError);
   gpu_ = std::make_unique<gpu::Runtime>(
@@ -60,10 +64,7 @@
 }
 
 Machine& CurrentMachine() {
-  if (g_running == nullptr) {
-    std::fputs("dmsim: a platform call was made with no machine running\n", stderr);
-    std::abort();
-  }
+  if (g_running == nullptr) AbortWith("a platform call was made with no machine running");
   return *g_running;
 }
 
